The listing that `dump()` produces hides most of how an item looks. A heading that loses its bold, a rule that turns from black to red or a rectangle drawn with a 0.5 mm pen lists exactly like a plain one, so comparing two listings passes although the printed pages differ. The listing should show text fonts and colours, including those of the separate runs in a formatted line, line and rectangle pen widths, and shapes' pen and fill colours. Items with the default look should keep the line they have today, so listings stay short and readable.

`dump()` exists so that a document can be checked as text. Some of the program's tests take two documents and compare their listings, so anything the listing leaves out is something those comparisons cannot notice. At present it says where an item is and what it contains, but little about how it looks.

The gap is easy to see in the switch. The Text case prints the rectangle and the joined lines and ignores `item.font`. The Runs case does the same, although each `TextRun` carries its own font. The Line and Rect cases add only what `stroke` returns, and `stroke` knows the pen style and the filled flag. Its own comment speaks of what sets an outline apart from "a plain thin black one", yet neither thickness nor colour is reported.

Take a rectangle at (10, 20), 40 x 5 mm, filled with `#eeeeee` and drawn with a red 0.5 mm pen. Today it gives `rect 10.0,20.0 40.0x5.0 filled`, the same line as a white one with a thin black pen. It should give `rect 10.0,20.0 40.0x5.0 pen 0.50 filled pencolor #ff0000 fillcolor #eeeeee`. An unfilled, solid rectangle with the 0.2 mm black pen should still give `rect 10.0,20.0 40.0x5.0`.

The simplest approach would be to print every attribute of every item. I decide against it: a long listing holds a very large number of items, and most of the output would repeat the same default font and pen. It would also alter every line, including the example that the header gives for a text item. Printing only what differs from the defaults keeps plain items as they are and makes a styled item stand out.

That raises the question of where the defaults come from. `RenderedItem` already states them as member initialisers: a 0.2 mm black pen, a white fill and a 10 point Arial font in black. Repeating those values here would create a second copy that could drift from the first. I keep one default-constructed item in a function-local static and compare against it, so a changed default in the struct is followed automatically. It is initialised with empty braces, which avoids any doubt about default-initialising a const object of a type without its own constructor.

Colours need a little care. `QColor` equality also compares the colour model, so black built from HSV values is not equal to `Qt::black`, although it prints the same. I compare `rgba()` values instead, which also takes transparency into account. For the text I use `#rrggbb` when the colour is opaque and `#aarrggbb` otherwise, so half-transparent red does not pass for solid red. The fill colour is listed only when `filled` is set, because on an unfilled shape it has no visible effect and would only cause false differences.

Order matters as well. `stroke` puts the fill after the style, so a dashed filled shape reads ` dashed filled`. If I placed the pen colour between those two words, a check that looks for them together would stop matching. I therefore append both colours at the end, pen first and fill second. The words that exist today keep their order and stay next to each other. The comment above the fill says that a solid unfilled shape adds nothing, which is no longer true once such a shape has a red pen, so it has to be reworded.

The pen width belongs in the Line and Rect cases, not in `stroke`. `stroke` is shared with the vector shapes, and the header's example for a rounded rectangle already contains `pen 0.20`, so a width coming from `stroke` would be printed twice there. A small separate helper for the two kinds that lack the width avoids this. Since the width is printed with two decimals, a difference from the default below 0.005 mm counts as none; otherwise 0.201 would add a puzzling `pen 0.20`. A pen of zero width is listed as `pen 0.00`, which is useful to know.

For text, the font goes after the closing quote. A text 'Nome' at (10, 20), 40 x 5 mm, in bold 14 point Arial gives `text 10.0,20.0 40.0x5.0 'Nome'` today and `text 10.0,20.0 40.0x5.0 'Nome' font 'Arial' 14 bold` afterwards. Family and size appear together whenever either differs, because a size without its family is hard to read. The family is quoted since names such as "Times New Roman" contain spaces. In the default font, with only underline set, the item adds just ` underline`.

A Runs item is one line of text whose pieces may each have a different font, so one suffix for the whole line cannot say which word is bold. I append a bracketed entry for each run that differs from the default, with its text and its style. A line 'Total 40' whose first run is 'Total' in bold ends in `'Total 40' ['Total' bold]`. I consider merging neighbouring runs that share a font, but a run is the unit the layout places, and one entry per run is simpler to predict in a test. The cost is a longer line for justified text in another font.

What callers notice is limited to items with a non-default look: their listing lines grow at the end, or before the style words when a line or rectangle has another pen width. Tests that compare two listings become stricter, which is the aim, and documents laid out the same way probably still compare equal. A test that holds a complete literal line for a styled item would need its text checked; I know of none, but it is worth a search.

New tests should build a document by hand with one item per page. They should pin the unchanged line for default items, the red 0.5 mm rectangle above, an unfilled shape whose fill colour is ignored, a half-transparent pen colour, and a runs line where only one word is bold. Two documents that differ only in one font's colour should give different listings.

@@ -2,8 +2,9 @@
  * Turns a laid-out document back into facts a reader or a test can check: the paper size in
  * millimetres as oriented, the text lines of one page, and a listing with one line per item. dump
  * walks the pages in order and each page's items in placing order. It formats every rectangle
- * through box and every shape's pen style and fill through stroke, so all item kinds print their
- * places the same way.
+ * through box and every shape's pen style, fill and colours through stroke, so all item kinds print
+ * their places the same way. Fonts, colours and the pen width of lines and rectangles are listed
+ * only where they differ from a fresh RenderedItem's, so a plain item stays short.
  */
 #include "RenderedDocument.h"
 
@@ -40,7 +41,30 @@
         .arg(r.height(), 0, 'f', 1);
 }
 
-// What sets an outline apart from a plain thin black one: " dashed", " filled".
+// An item nobody has styled: the listing names only the looks that differ from it.
+static const RenderedItem& plainItem()
+{
+    static const RenderedItem plain{};
+    return plain;
+}
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque.
+static QString colorName(const QColor& c)
+{
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The pen width of a line or rectangle, when it is not the default: " pen 0.50".
+static QString pen(const RenderedItem& item)
+{
+    // Two decimals are printed, so a difference too small for them counts as none.
+    if (qAbs(item.penWidth - plainItem().penWidth) < 0.005)
+        return QString();
+    return QStringLiteral(" pen %1").arg(item.penWidth, 0, 'f', 2);
+}
+
+// What sets an outline apart from a solid black unfilled one: " dashed", " filled",
+// " pencolor #ff0000", " fillcolor #eeeeee". The width is left to the caller.
 static QString stroke(const RenderedItem& item)
 {
     QString out;
@@ -49,9 +73,45 @@
     else if (item.penStyle == LineStyle::Dotted)
         out += QStringLiteral(" dotted");
     // The fill comes after the style, so a dashed filled shape gives " dashed filled", and a solid
-    // unfilled one adds nothing.
+    // unfilled one adds neither word. The colours come last.
     if (item.filled)
         out += QStringLiteral(" filled");
+    const RenderedItem& plain = plainItem();
+    if (item.penColor.rgba() != plain.penColor.rgba())
+        out += QStringLiteral(" pencolor ") + colorName(item.penColor);
+    // The fill colour of an unfilled shape has no effect, so it is not listed.
+    if (item.filled && item.fillColor.rgba() != plain.fillColor.rgba())
+        out += QStringLiteral(" fillcolor ") + colorName(item.fillColor);
+    return out;
+}
+
+// What sets a font apart from the default one: " font 'Arial' 14 bold color #ff0000".
+static QString fontStyle(const ReportFont& font)
+{
+    const ReportFont& plain = plainItem().font;
+    QString out;
+    if (font.family != plain.family || font.pointSize != plain.pointSize)
+        out += QStringLiteral(" font '%1' %2").arg(font.family, QString::number(font.pointSize));
+    if (font.bold)
+        out += QStringLiteral(" bold");
+    if (font.italic)
+        out += QStringLiteral(" italic");
+    if (font.underline)
+        out += QStringLiteral(" underline");
+    if (font.color.rgba() != plain.color.rgba())
+        out += QStringLiteral(" color ") + colorName(font.color);
+    return out;
+}
+
+// The runs of a line that are not in the default font, each with its text: " ['Total' bold]".
+static QString runStyles(const QVector<TextRun>& runs)
+{
+    QString out;
+    for (const TextRun& run : runs) {
+        const QString style = fontStyle(run.font);
+        if (!style.isEmpty())
+            out += QStringLiteral(" ['%1'%2]").arg(run.text, style);
+    }
     return out;
 }
 
@@ -65,13 +125,14 @@
             switch (item.kind) {
             case RenderedItem::Kind::Text:
                 // Lines are joined with "|": a text broken into "A" and "B" lists as 'A|B'.
-                out.append(QStringLiteral("text %1 '%2'").arg(box(item.rect), item.lines.join(QStringLiteral("|"))));
+                out.append(QStringLiteral("text %1 '%2'").arg(box(item.rect), item.lines.join(QStringLiteral("|"))) +
+                           fontStyle(item.font));
                 break;
             case RenderedItem::Kind::Line:
-                out.append(QStringLiteral("line %1").arg(box(item.rect)) + stroke(item));
+                out.append(QStringLiteral("line %1").arg(box(item.rect)) + pen(item) + stroke(item));
                 break;
             case RenderedItem::Kind::Rect:
-                out.append(QStringLiteral("rect %1").arg(box(item.rect)) + stroke(item));
+                out.append(QStringLiteral("rect %1").arg(box(item.rect)) + pen(item) + stroke(item));
                 break;
             case RenderedItem::Kind::Image:
                 out.append(QStringLiteral("image %1 %2x%3")
@@ -80,7 +141,8 @@
                                .arg(item.image.height()));
                 break;
             case RenderedItem::Kind::Runs:
-                out.append(QStringLiteral("runs %1 '%2'").arg(box(item.rect), item.lines.join(QStringLiteral("|"))));
+                out.append(QStringLiteral("runs %1 '%2'").arg(box(item.rect), item.lines.join(QStringLiteral("|"))) +
+                           runStyles(item.runs));
                 break;
             case RenderedItem::Kind::Path:
                 // Pen width with two decimals, then the path's element count, so a changed outline
